The data-base agreement tests check the engine's log after each run, but the log they read may be one that an earlier run left behind. Each such check should judge only the run just made, and a failed check on the hand-started engine should show that log.

Run and Engine each build a command, pass it to std::system and return the exit status. Neither touches the monitor log in temp, so whatever the previous run wrote is still there when the next one starts. In both tests the log is read right after Engine(), and the same text was already expected from the tool's run in the same folder. The check on the hand-started engine can therefore be satisfied by the tool's log.

Take a refused data base. Run() returns 1 and leaves a log holding the error line. Suppose the engine started by hand then exits with 1 before it opens its log. Under the present code the statuses match, Slurp returns the tool's log, Holds finds the error, and both checks pass. With the old log removed before the start, Slurp returns an empty string, Holds returns false and the check fails as it should. When the engine does write its log, the text is found as before.

I put the removal in the fixture, in one helper that both Run and Engine go through, rather than before each call in the tests. A run with another sample is exposed to the same stale log, and a call added later gets the protection without having to remember it. Comparing timestamps would be weaker, because two short runs can fall within the clock's resolution. fs::remove accepts a missing file, so the first run in a fresh copy of the base folder needs no special case. Only the log is removed, because the hand-started engine still needs the other files that the tool wrote.

This relies on the engine creating its log when none exists. It probably does, since the copied base folder starts without earlier run output. The two checks after Engine() also print nothing of the log when they fail, so I keep the log in a local string and stream it. An empty log then tells the reader that the engine wrote nothing, as opposed to writing a different message.

@@ -101,11 +101,17 @@
   int Run(const char* sample = "SampleProject.inp") const {
     const std::string command = "'" + kTool.string() + "' '" + base.string() + "' '" +
                                 (base / "sample" / sample).string() + "' 2026 --run >/dev/null 2>&1";
-    return Status(std::system(command.c_str()));
+    return StatusOfFreshRun(command);
   }
   // The engine's status started by hand in the run folder that the tool wrote.
   int Engine() const {
     const std::string command = "cd '" + (base / "temp").string() + "' && ../kvan64 >/dev/null 2>&1";
+    return StatusOfFreshRun(command);
+  }
+  // The status of `command`, started without the log of the run before it: a log found
+  // afterwards is this run's own, and a run that writes none leaves none to be read.
+  int StatusOfFreshRun(const std::string& command) const {
+    fs::remove(base / "temp" / files::kMonitorLog);
     return Status(std::system(command.c_str()));
   }
   static int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -229,7 +235,8 @@
                                                     : "   ** ERROR ** " + named + ": " + Upper(c.refused);
     EXPECT_TRUE(Holds(monitor, logged)) << monitor;
     EXPECT_EQ(Engine(), status);
-    EXPECT_TRUE(Holds(Slurp(base / "temp" / files::kMonitorLog), logged));
+    const std::string byHand = Slurp(base / "temp" / files::kMonitorLog);
+    EXPECT_TRUE(Holds(byHand, logged)) << byHand;
 
     if (c.refused.empty()) {
       EXPECT_TRUE(chosen);
@@ -360,7 +367,8 @@
             << monitor;
       }
       EXPECT_EQ(Engine(), 1);
-      EXPECT_TRUE(Holds(Slurp(base / "temp" / files::kMonitorLog), error));
+      const std::string byHand = Slurp(base / "temp" / files::kMonitorLog);
+      EXPECT_TRUE(Holds(byHand, error)) << byHand;
     }
     Spit(db, installed);
   }
